Setting TAVRIMEX_DIALOG_SHOTS gives a reviewer one picture of the save dialog per language and no text. The words can't be searched or copied, and the tool tips of the icon buttons are not in the picture at all. Beside each picture, write a UTF-8 text file named after the same language tag. It should list the title, labels, buttons, tool tips, column heads, file name, offered file types, and the listed rows' types and dates, one per line with its kind. If the picture or the text cannot be written, the test should fail rather than pass silently.

The TAVRIMEX_DIALOG_SHOTS option exists so that a person can look over the dialog in each language. When the variable is set, the test creates the folder and saves a grab of the dialog as a PNG named by languageTag(locale). That is the whole output, so whoever reviews a translation has to read it off an image.

An image is a weak basis for that job. A reviewer who does not read Greek or Korean cannot paste a word into a dictionary, cannot search for a leftover English text, and cannot compare two runs line by line. A picture also holds only what is painted at that moment, and tool tips are not painted while no pointer rests on a button.

The tool tips matter more than they seem to. In shownOn a button is collected only when its text() is not empty, so a button that carries just an icon leaves no trace in Shown. Its words are probably in its tool tip alone. The toolkit translations take the dialog's labels, buttons, column heads and file types from the catalogue, and Qt ships no file for Greek, Indonesian, Romanian or Swedish. In those languages a tool tip may well still be English, and the present output gives a reviewer no way to notice it.

There is a second weakness in the same two statements. The result of mkpath and the result of save are both dropped. If the folder cannot be created or written, the run passes and leaves nothing behind, and the person who asked for the pictures has to work out why. Since the output is produced only on request, a failed write should count as a failure.

The snapshot is the natural source for the text file. The test already holds shown when it reaches the shots block, and Shown already carries labels, buttons, heads, types, dates and the file name. I add two lists to it, toolTips and filters, and fill both in shownOn. Collecting the words a second time in the code that writes the file would risk the two readings drifting apart.

For the tool tips I add a second condition inside the existing loop over the buttons: the button is visible and its toolTip() is not empty. It stands apart from the text() condition on purpose. A button with both a text and a tool tip should appear under both kinds, and an icon button should appear under the second only. The buttons list keeps its present content, because its own condition is untouched.

For the offered file types I look up the combo box by Qt's object name, fileTypeCombo, the same way the file name field is found by fileNameEdit. Its items are worth listing because a closed box shows one entry at a time, and a narrow box may cut that entry off. If the name is not found, the list stays empty and the text file has no line for that kind. The name is Qt's internal choice, so I add no check that depends on it.

The format is one line per text, led by an English kind such as "label" or "tool tip". I considered a heading per group with the texts beneath it, but then a line found by a search does not say where it came from. With the kind on the line itself, searching a folder of these files for "tool tip:" gives the tool tips of all the languages at once. A line break inside a text would break that rule, so it becomes a space. An empty text is still written, as a kind with nothing after it, because a column without a head is something a reviewer should see.

Take the German run with the variable set to a writable folder named shots. Under the present lines the folder receives de.png and nothing else. Under the new lines it receives de.png and de.txt, and the text file opens with a line that starts with "title: " followed by dialog.windowTitle(). For traditional Chinese the tag is zh-Hant, so the pair is zh-Hant.png and zh-Hant.txt. The picture keeps the path it has today.

Now take a folder that cannot be created. Today mkpath returns false, save returns false, and neither result has any effect on the test. With the change, the folder check, the picture check and the opening of the text file each record a failure that names the path concerned. I use EXPECT_TRUE and ADD_FAILURE rather than a fatal assertion, so the test body still reaches dialog->close() and the clean-up after it.

Writing needs some care as well. QFile buffers, so write() can report the full size while the data has not yet reached the disk. I therefore ask for both the full byte count and a successful flush() before I call the file written. The content goes through toUtf8(), which covers every language here without depending on the encoding of the machine. I still have to check that the headers for QFile and QComboBox are included, since the new code uses both.

Without the variable nothing in this output runs, so a normal test run would never exercise the formatting. I add one small test that feeds a fixed snapshot to the formatter and compares the whole result. Two labels give two lines, "label: Look in:" and "label: File name:", and the tool tip "Parent" and "folder" joined by a line break comes out as "tool tip: Parent folder". That pins the order of the kinds, the repeated kind, the replaced line break and the final newline.

I do not turn the tool tips into checks against the catalogue. The dialog's translations are described as covering labels, buttons, heads and types, and I know of no catalogue key for a tool tip. A check on them would probably fail in the languages Qt does not ship, and what to do about that is a question for the translations rather than for this test. Listing them gives a person the evidence to decide.

The cost to ordinary runs is small. shownOn is also used for polling while the folder is read, so the extra loop over the combo box and the extra condition per button run on each poll, but both only read a few strings. The comments at the head of the file and above Shown also need a word, because they speak of a picture alone and of what the dialog shows at rest, while a tool tip is by nature not on show then.

@@ -1,7 +1,8 @@
 // The translation export's save dialog: a window of its own of Qt's file dialog, every text
 // on it in the app's language (the catalogue's where Qt has none), the suggested file in the
 // folder. With TAVRIMEX_DIALOG_SHOTS set to a folder, each language's dialog is written there
-// as a picture for a person to look at.
+// as a picture for a person to look at, and beside it as a text file (de.png, de.txt) that
+// lists the words one to a line, with those a picture leaves out, such as the tool tips.
 #include "async_test.h"
 #include "i18n/catalogue_translator.h"
 #include "i18n/locale_settings.h"
@@ -37,7 +38,7 @@
 };
 
 // What the dialog shows at rest: its labels, its buttons, the column heads and each row's
-// type.
+// type. The last two lists go further: they hold words that a picture of it may not show.
 struct Shown {
     QStringList labels;
     QStringList buttons;
@@ -47,6 +48,10 @@
     QStringList types;
     QStringList dates;
     QString fileName;
+    // Of the visible buttons, with or without a text of their own.
+    QStringList toolTips;
+    // Every file type on offer, not only the chosen one.
+    QStringList filters;
 };
 
 // Takes a fresh snapshot on each call and keeps nothing, so it can be polled while the listing
@@ -63,6 +68,10 @@
         if (button->isVisible() && !button->text().isEmpty()) {
             out.buttons.push_back(button->text());
         }
+        // A condition of its own: a button with only an icon has its words here and nowhere else.
+        if (button->isVisible() && !button->toolTip().isEmpty()) {
+            out.toolTips.push_back(button->toolTip());
+        }
     }
     // Takes the first visible view that is not the sidebar, since Qt's dialog holds several over
     // its files and shows one at a time.
@@ -90,6 +99,12 @@
     if (const QLineEdit* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         out.fileName = name->text();
     }
+    // Qt's own object name again; if it is not found, the list stays empty.
+    if (const QComboBox* filter = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        for (int i = 0; i < filter->count(); ++i) {
+            out.filters.push_back(filter->itemText(i));
+        }
+    }
     return out;
 }
 
@@ -98,6 +113,71 @@
     // U+2060 has no width, so a text that kept it would look right in a failure message and still
     // compare unequal.
     return t.text(key).remove(QChar(0x2060));
+}
+
+// The text file that goes beside a picture: one line for each text, led by the kind of place it
+// was read from. The kinds are English in every language, so one search covers all the files.
+QString sheetOf(const QString& title, const Shown& shown) {
+    QStringList lines;
+    const auto add = [&lines](const QString& kind, const QStringList& texts) {
+        for (QString text : texts) {
+            // A line break inside a text would leave a line without its kind.
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.push_back(QStringLiteral("%1: %2").arg(kind, text));
+        }
+    };
+    add(QStringLiteral("title"), QStringList{title});
+    add(QStringLiteral("label"), shown.labels);
+    add(QStringLiteral("button"), shown.buttons);
+    add(QStringLiteral("tool tip"), shown.toolTips);
+    add(QStringLiteral("column head"), shown.heads);
+    add(QStringLiteral("file name"), QStringList{shown.fileName});
+    add(QStringLiteral("file type"), shown.filters);
+    add(QStringLiteral("row type"), shown.types);
+    add(QStringLiteral("row date"), shown.dates);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the dialog's picture and its text file into the folder, both under the given name. They
+// were asked for, so one that cannot be written fails the test.
+void writeShots(QFileDialog& dialog, const Shown& shown, const QString& folder, const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString base = folder + QLatin1Char('/') + name;
+    const QString picture = base + QStringLiteral(".png");
+    EXPECT_TRUE(dialog.grab().save(picture)) << picture.toStdString();
+
+    QFile sheet(base + QStringLiteral(".txt"));
+    if (!sheet.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << sheet.fileName().toStdString() << ": " << sheet.errorString().toStdString();
+        return;
+    }
+    const QByteArray bytes = sheetOf(dialog.windowTitle(), shown).toUtf8();
+    // The file buffers, so a full disk may show only when it is flushed.
+    EXPECT_TRUE(sheet.write(bytes) == bytes.size() && sheet.flush())
+        << sheet.fileName().toStdString() << ": " << sheet.errorString().toStdString();
+}
+
+// The text file is written only on request; its form is checked in every run.
+TEST(TranslationSaveDialogSheetTest, GivesEachTextALineLedByItsKind) {
+    Shown shown;
+    shown.labels = QStringList{QStringLiteral("Look in:"), QStringLiteral("File name:")};
+    shown.buttons = QStringList{QStringLiteral("Save")};
+    shown.toolTips = QStringList{QStringLiteral("Parent\nfolder")};
+    shown.heads = QStringList{QStringLiteral("Name")};
+    shown.fileName = QStringLiteral("tavrimex-de.json");
+    shown.filters = QStringList{QStringLiteral("JSON (*.json)")};
+    shown.types = QStringList{QStringLiteral("Folder")};
+    shown.dates = QStringList{QStringLiteral("1/2/24")};
+    EXPECT_EQ(sheetOf(QStringLiteral("Edit"), shown), QStringLiteral("title: Edit\n"
+                                                                     "label: Look in:\n"
+                                                                     "label: File name:\n"
+                                                                     "button: Save\n"
+                                                                     "tool tip: Parent folder\n"
+                                                                     "column head: Name\n"
+                                                                     "file name: tavrimex-de.json\n"
+                                                                     "file type: JSON (*.json)\n"
+                                                                     "row type: Folder\n"
+                                                                     "row date: 1/2/24\n"));
 }
 
 class TranslationSaveDialogTest : public ::testing::TestWithParam<AppLocale> {};
@@ -158,8 +238,7 @@
 
     const QString shots = qEnvironmentVariable("TAVRIMEX_DIALOG_SHOTS");
     if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        dialog->grab().save(shots + QLatin1Char('/') + languageTag(locale) + QStringLiteral(".png"));
+        writeShots(*dialog, shown, shots, languageTag(locale));
     }
     dialog->close();
     // The translator is a local of this run, so it is taken out before the next language's run
